The title strip tells a screen reader nothing about its buttons. The menu and mode labels are painted text, the close and minimise buttons show only symbols, and the current mode appears only as a lit image and an undimmed label. Someone who cannot see the strip has no dependable way to learn what a button is for or which mode is on.

Give each button in the strip an accessible title and a description of what it does. The mode buttons should also say which mode is on, and a mode change should be spoken while the strip is on screen. The strip must look the same.

The strip describes its buttons to the eye only. For a menu button it sets a text, a white text colour, a font height of 13 and a component ID. For a mode button it sets images, text, colour and `dimText`. The minimise and close buttons get a component ID. None of these calls gives the framework an accessible title or description, so whatever a screen reader says about these buttons is left to the framework's fallback.

That fallback is unlikely to help. A JUCE button without an accessible title normally offers its own button text. `CustomImageButton` keeps its label in a separate string, set through `setText` and read through `getText`, so the framework's button text is probably empty here. `CustomSysButton` is a round icon whose symbol appears on hover, so it has no label that could stand in. A component ID such as "minimise" is an internal identifier, and I do not want to rely on any platform reading it aloud.

The mode is the more serious half of the need. `showMode` expresses the current mode through two images and two `dimText` flags, and then repaints. All of that is visual. The owner calls `showMode`, so the mode can probably also change without the user having just pressed one of the two buttons, and then a user of a screen reader gets no sign of it at all.

The framework already has the right places for this information: `setTitle` and `setDescription` on every component. I put both behind one small helper, `describeButton`, so that the menu, mode and window buttons are treated alike. The title is the label that a sighted user sees, or the plain name of the action for the two window buttons. The description says what the button does.

For the Device button, the present lines give the text "Device" and the ID "device", and no accessible title or description. With the new lines it keeps both and also has the title "Device" and the description "Opens the Device menu". The close button goes from having only the ID "close" to having the title "Close" and the description "Closes the window" as well.

For the two mode buttons the description has to follow the state, so it cannot be set once and forgotten. Today the image and `dimText` are assigned in `addModeButton` and assigned again, for both buttons, in `showMode`. Adding a third state-dependent property to each of those places would make it easy for them to drift apart. I therefore gather the image, the dimming and the description in `setModeButtonState`, and both functions call it. It takes the mode's name from `getText`, which is why `addModeButton` now sets the text before it sets the state.

I considered using the framework's toggle state for the lit button, because a screen reader could then report it as checked. I decide against it. A toggleable button probably also offers assistive technology an action that flips the toggle, and that would change the reported state without the owner changing the mode. In this strip the owner decides the mode and `showMode` only displays it, so a description that `showMode` writes matches that arrangement better.

The description repeats the mode's name on purpose. It reads "Play Mode is on" or "Switches to Play Mode", not just "on" or "off". Platforms differ in whether they read the title, the description or both, and a sentence that names the mode makes sense in each of those cases. The title stays the bare label, so the button's name does not change when the mode does.

A description helps only when the user moves to the button, so a change of mode also needs to be spoken. The framework's `postAnnouncement` does that, and I use medium priority because a mode change matters but is not an alarm. The spoken text comes from the same `modeDescription` function as the lit button's description, so the two cannot disagree.

An announcement on every call would be a nuisance if the owner calls `showMode` again for the mode already shown. The strip has no separate field for the current mode, but it does not need one: the play button's `dimText` is true exactly when Play Mode was last set as inactive. Comparing it with `play` before the state is updated tells me whether the mode differs. This has to happen first, because `setModeButtonState` overwrites the flag.

Take a strip that shows Edit Mode, so the play button's `dimText` is true. Today `showMode (true)` swaps the images, sets that flag to false and the edit button's to true, and repaints. With the new lines the same happens, the descriptions become "Play Mode is on" and "Switches to Edit Mode", and "Play Mode is on" is spoken if the button is showing. On a second `showMode (true)` the flag is already false, so the comparison fails and nothing is spoken, while the images and descriptions are simply set to the same values again.

The check on `isShowing` covers the time before the window is visible. The owner may well call `showMode` while it is still building the window, and speech about a strip that nobody can reach yet would only confuse. It also keeps the announcement quiet when the strip sits on a component that is not on the desktop. The descriptions are still updated in that case, so they are right once the window appears.

The visible result should not change. The images, the dimming and the two repaints keep the values they have today, and the component IDs are untouched, which matters because they serve as the buttons' names elsewhere. I also leave the press handling alone: this work concerns what the strip says about its buttons, not how they are activated.

A test can put the strip on a plain component, find the buttons by component ID and read `getTitle` and `getDescription`. It should pin down one menu button, both window buttons, and both mode buttons after `showMode (true)` and again after `showMode (false)`, including that the mode titles stay the same. It is also worth checking that `dimText` is still the opposite of the active state. The speech itself is better checked by hand with a screen reader, because `postAnnouncement` hands the text to the platform.

@@ -3,7 +3,8 @@
  * on the owner's outlets. Each outlet is checked for null before it is called. A menu press first
  * clears the other menu buttons' hover, and the menu is opened later through a DelayedCall.
  * Because a new request replaces one still waiting, only the last pressed menu opens. showMode
- * swaps which mode button is lit.
+ * swaps which mode button is lit, and a change of mode is also announced to a screen reader. Each
+ * button has an accessible title and description, since the labels and symbols are only painted.
  */
 #include "shell/window/TitleStrip.h"
 
@@ -15,6 +16,49 @@
     {
         return active ? juce::ImageCache::getFromMemory (BinaryData::playedit_modeon_png, BinaryData::playedit_modeon_pngSize)
                       : juce::ImageCache::getFromMemory (BinaryData::playedit_modeoff_png, BinaryData::playedit_modeoff_pngSize);
+    }
+
+    // What a screen reader says of a button: the title is its name, the description what it does.
+    // The buttons paint their labels and symbols themselves, so the framework is told separately.
+    void describeButton (juce::Button& button, const juce::String& title, const juce::String& description)
+    {
+        button.setTitle (title);
+        button.setDescription (description);
+    }
+
+    // The mode's name is part of both texts, because some platforms read the description without
+    // the title.
+    juce::String modeDescription (const juce::String& modeName, bool active)
+    {
+        if (active)
+            return modeName + " is on";
+
+        return "Switches to " + modeName;
+    }
+
+    // Sets everything on a mode button that depends on whether its mode is the current one. The
+    // button's text must be set already: it is the mode's name.
+    void setModeButtonState (CustomImageButton& button, bool active)
+    {
+        const auto image = modeButtonImage (active);
+        button.setImages (image, image);
+
+        // The inactive mode's label is dimmed.
+        button.dimText = ! active;
+
+        const auto modeName = button.getText();
+        describeButton (button, modeName, modeDescription (modeName, active));
+    }
+
+    // Speaks the new mode through a running screen reader. Nothing is said while the strip is not
+    // on screen, for example when the mode is set before the window is shown.
+    void announceMode (const CustomImageButton& litButton)
+    {
+        if (! litButton.isShowing())
+            return;
+
+        juce::AccessibilityHandler::postAnnouncement (modeDescription (litButton.getText(), true),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
     }
 
     void callOutlet (const std::function<void()>& outlet)
@@ -60,6 +104,7 @@
     button.setText (text);
     button.setTextColour (juce::Colours::white);
     button.setFontHeight (13.0f);
+    describeButton (button, text, juce::String ("Opens the ") + text + " menu");
     // The ID is the lower-cased label, for example "Device" becomes "device".
     button.setComponentID (juce::String (text).toLowerCase());
     window.addAndMakeVisible (button);
@@ -71,11 +116,11 @@
 
 void TitleStrip::addModeButton (juce::Component& window, CustomImageButton& button, const char* text, bool active, int x)
 {
-    button.setImages (modeButtonImage (active), modeButtonImage (active));
     button.setText (text);
     button.setTextColour (juce::Colours::white);
-    // The inactive mode's label is dimmed; showMode keeps this in step later.
-    button.dimText = ! active;
+    // Comes after setText, because the description is made from the text. showMode keeps the state
+    // in step later.
+    setModeButtonState (button, active);
     button.setComponentID (juce::String (text).toLowerCase());
     window.addAndMakeVisible (button);
     button.setBounds (x, 15, 102, 30);
@@ -85,6 +130,11 @@
 {
     minimiseButton.setComponentID ("minimise");
     closeButton.setComponentID ("close");
+
+    // These two have no label at all, only a symbol.
+    describeButton (minimiseButton, "Minimise", "Minimises the window");
+    describeButton (closeButton, "Close", "Closes the window");
+
     window.addAndMakeVisible (minimiseButton);
     minimiseButton.setBounds (42, 21, 14, 14);
     window.addAndMakeVisible (closeButton);
@@ -98,14 +148,20 @@
 
 void TitleStrip::showMode (bool play)
 {
-    playModeButton.setImages (modeButtonImage (play), modeButtonImage (play));
-    playModeButton.dimText = ! play;
-    editModeButton.setImages (modeButtonImage (! play), modeButtonImage (! play));
-    editModeButton.dimText = play;
+    // Read before the state is set below: until then the play button's label is dimmed exactly
+    // when Play Mode is not the mode shown.
+    const bool modeChanged = playModeButton.dimText == play;
+
+    setModeButtonState (playModeButton, play);
+    setModeButtonState (editModeButton, ! play);
 
     // Changing images and dimText does not redraw the buttons by itself.
     playModeButton.repaint();
     editModeButton.repaint();
+
+    // Showing the same mode again is not worth speaking.
+    if (modeChanged)
+        announceMode (play ? playModeButton : editModeButton);
 }
 
 bool TitleStrip::menusReachable() const
